The delay tests look at the output mostly at the samples where an echo is due, so a stray click, a leak or a wrongly panned repeat elsewhere would pass. Repeats are measured only at 44.1 kHz and Time 1, and no level is checked for an echo that crosses the end of the line. The "silent when off" check ends before the pending echo is due. Please have the tests cover the quiet between echoes, repeats at other times and rates, Left and Right on repeats, spread at further values and rates, echoes across the line's end, and a stop that outlasts a pending echo.

The delay tests work by feeding a unit impulse and reading the output at the sample where theory puts the echo. That is a good way to pin down time and level, but it says little about the other samples. In `ImpulseEchoesAtTheRequestedTime` the largest magnitude must lie at `d` and `y[d]` must be close to 1. A spurious 0.3 at sample 100 with Time 1 satisfies both checks, because the peak is still at sample 443 and still has the right height.

The same weakness is in the spread and echo level tests. The spread test reads `y[n]` and `y[n + 1]`, and the level test reads four samples, 443, 887, 1331 and 1775. For a delay line the quiet between echoes is part of the behaviour: a wrong index or a second read head shows up there first. So I want one measurement that takes the echo positions and returns the loudest sample anywhere else.

That measurement becomes `loudestBetween`, which takes the output, the echo positions and a reach in samples. The reach is needed because an interpolating read may touch neighbours of the echo. The alternative is to compare against a complete expected signal, but then the test has to model the interpolation exactly, including the cubic read, for which the tests state only that it gives 0.95 of the linear one. Excluding a small neighbourhood asks for less and still catches stray output.

The bounds need care. A Feedback of 0 does not mean a dead loop: the module moves the value 0.0001 away from 0, so the impulse repeats at about 1e-4. With Time 0 the first echo is at sample 2 and the next at sample 5, well inside the 64 extra samples that the time test renders. A bound of 1e-5 would fail on correct output there, so I use 2e-4. The spread test already allows 1e-3 on each of its two samples, so its bound for the rest is 2e-3.

In the echo level test the feedback is real and the positions are known, so the bound can be much tighter, at 1e-6 beyond 8 samples from an echo. Eight samples is generous for a read that spreads a little on each pass. The render stops after 2215 samples, just before the fifth echo at 2219, and I list that position too so that any early edge of it is not mistaken for a stray.

The spread cases all run at 44.1 kHz, and the only negative value is the limit itself, -0.499. The formula is simple enough to extend: with h the unspread delay, a spread s gives s x 2 x (h - 1) + h. For Time 1 and spread -0.25 at 44.1 kHz, h is 443, so the delay is 222 samples. At 48 kHz, h is 482 and a spread of 0.25 gives 722.5, so the impulse must split into two halves at samples 722 and 723. I put the rate into the case, keep every present case, and add -7 to show that the lower limit holds like the upper one.

Repeats deserve a test of their own over Time and rate. The value read at one sample enters the line at the next, so echo k comes at k x (d + 1) - 1, where d is the first delay. With Time 3 at 44.1 kHz, d is 1325 and the echoes fall at 1325, 2651, 3977 and 5303. Time 0 is the sharpest case, since its echoes are only three samples apart and an error of one sample per pass cannot hide. Interpolation rounding can accumulate over four passes, so I allow 5e-5 on the levels here, while the existing level test keeps its 1e-5.

The pan law is measured at sample 443 only, with an Output Level of 0.5. What remains open is whether the repeats go through the same gains. I compare Left and Right with Delayed times Output Level times the law at each sample from 1 on. The impulse sits at sample 0 and the input is 0 afterwards. I start at 1 deliberately, because the tests do not state whether Left and Right carry any of the direct input, and this test should not decide that by accident.

That comparison alone would pass if Delayed were silent, so the test first demands that the third echo is above 0.4. With a Feedback of 0.7 it should be 0.7001 squared, about 0.490. I take the pan positions from those the existing law test already measures, and stay at Output Levels of 1 or less.

The end of the line is the other place where a delay typically breaks. At 1 kHz the line holds 10000 samples, and the existing beyond-the-line test has its later impulse at sample 5000, far from the seam. I place an impulse 1, 50 and 102 samples before the write index returns to 0, on three successive laps. With Time 10 the delay is 102 samples, so an impulse at 9999 must come back at 10101 and then at 10204 with 0.5001 of its level. The one at 9898 is read exactly when the write index is 0.

I keep whole-sample delays in that test. What a fractional read does between the last and the first slot of the line is not stated by the existing tests, and I do not want to fix a guess as a requirement. Echoes left from one lap have passed through the 0.5001 feedback nearly a hundred times by the next, so they do not disturb the measured levels.

The stop check proves less than it seems to. The impulse goes in at sample 0 with a 443-sample delay, the rig runs 128 samples, and then the off stretch covers samples 128 to 191. Left would be 0 there even if On were ignored altogether. With 512 samples, the off stretch runs to sample 639 and contains the moment at which the echo would sound, so silence then means something. I also check Right and Delayed, and check for exact zeros instead of the maximum, which would miss negative samples.

After the restart the test establishes that the line is empty, but not that it still works, and a module that stays mute passes. Feeding a new impulse 5 samples after the current position closes that: the echo must be at 448 with level 1 and the next at 892 with 0.5001. Because the rig renders whole blocks of 64 and the counts used there are multiples of 64, `now()` agrees with the start of the collected output.

Everything stays within this test code, using the rig's existing `signal`, `run` and `now`. The existing expectations are kept or replaced by stricter ones, and the opening comment has to mention the added ground. The assumption I still rely on is that the module meets the formulas at the new points as it does at the measured ones. That is probably so, since each expectation follows from the same delay, loop and pan rules.

@@ -1,6 +1,7 @@
 // "ZR Delay v3" measured on its output: impulse echoes at the time the controls ask for (at
-// 44.1 and 48 kHz), echo levels through the loop, the equal-power pan law, delays beyond the
-// line, hostile values in the loop, and the line's life across stops and reopens.
+// 44.1 and 48 kHz) with quiet between them, echo levels through the loop, the equal-power pan
+// law on the echo and its repeats, delays across the line's end and beyond the line, hostile
+// values in the loop, and the line's life across stops and reopens.
 #include "tests/filters/effects_rig.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     return best;
 }
 
+// Largest magnitude in y more than `reach` samples away from every position in `echoes`.
+double loudestBetween(const std::vector<float>& y, const std::vector<long>& echoes, long reach) {
+    double loudest = 0.0;
+    for (long i = 0; i < static_cast<long>(y.size()); ++i) {
+        const bool atEcho = std::any_of(echoes.begin(), echoes.end(),
+                                        [=](long e) { return std::abs(i - e) <= reach; });
+        if (!atEcho) loudest = std::max(loudest, std::fabs(static_cast<double>(y[i])));
+    }
+    return loudest;
+}
+
+// Whether every sample is exactly 0.
+bool silent(const std::vector<float>& y) {
+    return std::all_of(y.begin(), y.end(), [](float v) { return v == 0.0f; });
+}
+
 TEST(DelayTime, ImpulseEchoesAtTheRequestedTime) {
     // Time 1.0 stands for 10 ms; the line adds 2 samples.
     for (float rate : {44100.0f, 48000.0f}) {
@@ -57,30 +74,40 @@
             const auto y = rig->run(d + 64)[kDelayed];
             EXPECT_EQ(peakAt(y, 0, d + 64), d);
             EXPECT_NEAR(y[d], 1.0f, 1e-5);
+            // A Feedback of 0 runs as 0.0001, so short delays repeat at that level.
+            EXPECT_LT(loudestBetween(y, {d}, 1), 2e-4);
         }
     }
 }
 
 TEST(DelayTime, SpreadStretchesTheDelay) {
-    // h = 441 x Time + 2 samples; the spread s gives s x 2 x (h - 1) + h, s held to +-0.499.
-    // With Time and Spread both 2 or more at the start, only a forced cache computes the
-    // read position on the first sample.
+    // h = rate / 100 x Time + 2 samples; the spread s gives s x 2 x (h - 1) + h, s held to
+    // +-0.499. With Time and Spread both 2 or more at the start, only a forced cache computes
+    // the read position on the first sample.
     struct Case {
-        float time, spread;
+        float rate, time, spread;
         double d;
     };
-    for (Case c :
-         {Case{1.0f, 0.25f, 664.0}, Case{1.0f, 0.499f, 0.998 * 442.0 + 443.0},
-          Case{1.0f, 7.0f, 0.998 * 442.0 + 443.0}, Case{1.0f, -0.499f, -0.998 * 442.0 + 443.0},
-          Case{3.0f, 2.5f, 0.998 * 1324.0 + 1325.0}}) {
-        SCOPED_TRACE(testing::Message() << "time " << c.time << " spread " << c.spread);
-        auto rig = delay(44100.0f, {c.time, c.spread});
+    for (Case c : {Case{44100.0f, 1.0f, 0.25f, 664.0},
+                   Case{44100.0f, 1.0f, -0.25f, 222.0},
+                   Case{44100.0f, 1.0f, 0.499f, 0.998 * 442.0 + 443.0},
+                   Case{44100.0f, 1.0f, 7.0f, 0.998 * 442.0 + 443.0},
+                   Case{44100.0f, 1.0f, -0.499f, -0.998 * 442.0 + 443.0},
+                   Case{44100.0f, 1.0f, -7.0f, -0.998 * 442.0 + 443.0},
+                   Case{44100.0f, 3.0f, 2.5f, 0.998 * 1324.0 + 1325.0},
+                   Case{48000.0f, 1.0f, 0.25f, 722.5},
+                   Case{48000.0f, 1.0f, -0.25f, 241.5},
+                   Case{1000.0f, 1.0f, 0.25f, 17.5}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, time " << c.time << " spread "
+                                        << c.spread);
+        auto rig = delay(c.rate, {c.time, c.spread});
         const auto y = rig->run(4096)[kDelayed];
         // Linear interpolation splits the impulse between the two samples around d.
         const long n = static_cast<long>(std::floor(c.d));
         const double frac = c.d - n;
         EXPECT_NEAR(y[n], 1.0 - frac, 1e-3);
         EXPECT_NEAR(y[n + 1], frac, 1e-3);
+        EXPECT_LT(loudestBetween(y, {n, n + 1}, 0), 2e-3);
     }
 }
 
@@ -103,6 +130,27 @@
         const double step = c.level * (c.cubic ? 0.95 : 1.0);
         for (int k = 1; k <= 4; ++k)
             EXPECT_NEAR(y[k * 444 - 1], std::pow(step, k) * std::pow(c.fb, k - 1), 1e-5) << k;
+        // Quiet between the echoes; the fifth one is due just after the last sample.
+        EXPECT_LT(loudestBetween(y, {443, 887, 1331, 1775, 2219}, 8), 1e-6);
+    }
+}
+
+TEST(DelayLoop, EchoSpacingFollowsTimeAndRate) {
+    // Echo k comes at k x (d + 1) - 1, with d the delay of the first one. At Time 0 the
+    // echoes are only three samples apart.
+    for (float rate : {44100.0f, 48000.0f}) {
+        for (float time : {0.0f, 1.0f, 3.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, Time " << time);
+            const long pass = std::lround(rate * 0.01 * time) + 3;
+            auto rig = delay(rate, {time, 0.0f, 0.8f});
+            const auto y = rig->run(5 * pass - 1)[kDelayed];
+            std::vector<long> echoes;
+            for (long k = 1; k <= 4; ++k) {
+                echoes.push_back(k * pass - 1);
+                EXPECT_NEAR(y[echoes.back()], std::pow(0.8001, k - 1), 5e-5) << k;
+            }
+            EXPECT_LT(loudestBetween(y, echoes, 0), 1e-4);
+        }
     }
 }
 
@@ -122,6 +170,29 @@
     }
 }
 
+TEST(DelayPan, RepeatsArePannedAndScaledLikeTheFirstEcho) {
+    // After the impulse at sample 0 the input is 0: from there on Left and Right are Delayed
+    // times the pan law and Output Level, on the echoes and between them.
+    for (float pan : {0.0f, 0.25f, 0.7f, 1.0f}) {
+        for (float outLevel : {0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "pan " << pan << " output level " << outLevel);
+            auto rig = delay(44100.0f, {1.0f, 0.0f, 0.7f, 1.0f, pan, outLevel});
+            auto out = rig->run(4 * 444);
+            const auto &y = out[kDelayed], &left = out[kLeft], &right = out[kRight];
+            EXPECT_GT(std::fabs(y[3 * 444 - 1]), 0.4f); // the third echo is there
+            const double p = static_cast<double>(pan) * 1.5707963267948966;
+            double worstLeft = 0.0, worstRight = 0.0;
+            for (std::size_t i = 1; i < y.size(); ++i) {
+                const double scaled = static_cast<double>(outLevel) * y[i];
+                worstLeft = std::max(worstLeft, std::fabs(left[i] - scaled * std::cos(p)));
+                worstRight = std::max(worstRight, std::fabs(right[i] - scaled * std::sin(p)));
+            }
+            EXPECT_LT(worstLeft, 3e-6);
+            EXPECT_LT(worstRight, 3e-6);
+        }
+    }
+}
+
 TEST(DelayLine, DelaysBeyondTheLineWrapOnceWhereverTheWriteIndexIs) {
     // At 1 kHz the line holds 10000 samples. A delay of L + 102 reads as 102, at the start
     // (write index 0) as well as later.
@@ -135,6 +206,25 @@
     later->value(kTime, time);
     const auto y = later->run(512)[kDelayed];
     EXPECT_EQ(peakAt(y, 0, 512) + 4992, 5000 + 102);
+}
+
+TEST(DelayLine, EchoesCrossTheEndOfTheLine) {
+    // At 1 kHz the write index returns to 0 every 10000 samples. An impulse written shortly
+    // before that is read back at 0 or after it, and goes on through the loop, on each lap.
+    const long lap = 10000;
+    const long pass = 103; // Time 10 is 102 samples; each pass adds one
+    for (long before : {1L, 50L, 102L}) {
+        SCOPED_TRACE(before);
+        auto rig = delay(1000.0f, {10.0f, 0.0f, 0.5f});
+        rig->signal(kIn, [=](long t) { return t % lap == lap - before ? 1.0f : 0.0f; });
+        const auto y = rig->run(3 * lap + 1000)[kDelayed];
+        for (long n = 1; n <= 3; ++n) {
+            const long written = n * lap - before;
+            for (long k = 1; k <= 4; ++k)
+                EXPECT_NEAR(y[written + k * pass - 1], std::pow(0.5001, k - 1), 5e-5)
+                    << "lap " << n << " echo " << k;
+        }
+    }
 }
 
 TEST(DelayBadInput, AnyTimeKeepsTheReadInsideTheLine) {
@@ -178,13 +268,21 @@
     auto rig = delay(44100.0f, {1.0f, 0.0f, 0.5f});
     rig->run(128);
     rig->setInt(kOn, 0);
-    auto off = rig->run(64);
-    EXPECT_EQ(*std::max_element(off[kLeft].begin(), off[kLeft].end()), 0.0f);
+    // Long enough to contain sample 443, where the echo would sound.
+    auto off = rig->run(512);
+    for (gmpi::int32 pin : {kLeft, kRight, kDelayed})
+        EXPECT_TRUE(silent(off[pin])) << pin;
     EXPECT_FALSE(rig->declaredStreaming(kDelayed));
     rig->setInt(kOn, 1);
     auto y = rig->run(2048)[kDelayed];
     EXPECT_EQ(*std::max_element(y.begin(), y.end()), 0.0f);
     EXPECT_EQ(*std::min_element(y.begin(), y.end()), 0.0f);
+    // The emptied line delays and repeats a new impulse.
+    rig->signal(kIn, impulse(rig->now() + 5));
+    y = rig->run(1024)[kDelayed];
+    EXPECT_NEAR(y[5 + 443], 1.0, 1e-5);
+    EXPECT_NEAR(y[5 + 2 * 443 + 1], 0.5001, 1e-5);
+    EXPECT_LT(loudestBetween(y, {448, 892}, 1), 1e-5);
 
     // Clear Line changing to a non-zero value while running.
     auto c = delay(44100.0f, {1.0f, 0.0f, 0.5f});
